parse_capture should step over every escape sequence as a whole. Today "ESC[?25l" leaves "25l" in the row as cells, a window title or hyperlink sequence leaves its text, and "ESC(0" leaves a "0". Such stray cells shift the columns after them, so end-to-end checks compare the wrong characters. A sequence broken off at a line end also swallows the newline and joins two rows. Line-drawing characters chosen with "ESC(0" or "ESC)0" should come out as drawn, and other sets chosen with "ESC(" or "ESC)" as plain text. SGR styles and SO/SI switching must keep working as they do now.

A Pane is only useful if the index of a cell is the column on the screen. parse_capture gives each character one cell, so a single byte of an escape sequence that slips through as a character moves everything to its right. Callers do depend on positions: the xterm test takes the first 22 characters of row 25 from row_text, and both the tmux and the xterm session hand their raw output straight to parse_capture.

The present code has two branches for ESC. The first handles "ESC[" and accepts digits, ";" and ":" before it treats the next byte as the final one. The second handles any other escape by skipping three bytes when "#" follows and two bytes otherwise. Both are guesses about length that hold for SGR, simple cursor sequences and line sizes, but not for the general forms of these sequences.

Take "ESC[?25lJobs". The parameter loop stops at once on "?", which is not in its set. params holds one -1, the byte is not "m", so no style is applied, and i moves just past the "?". The remaining "25lJobs" then goes into the row as seven cells, with the J in column 4 instead of column 1. With the new lines, read_control finds no SGR ending, passes over "?25" as parameter bytes, steps over "l", and the row has the four cells of "Jobs".

A sequence with a private marker and the final byte "m" needs its own care. For "ESC[>4;1m" the present loop stops at ">" and leaves "4;1m" as four cells. It would be just as wrong to strip the marker and pass 4 and 1 to apply_sgr, because the text would become underlined and bold. So read_control calls apply_sgr only when "m" follows directly on digits, ";" and ":". Everything else goes through the wider scan, which leaves the style alone.

The wider scan follows the standard shape of a control sequence: parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". I prefer this to a list of known sequences. A list would need a new entry whenever a terminal prints something unexpected, while the byte ranges settle the length of any well-formed control sequence.

String sequences are the second gap. "ESC]" opens a window title or a hyperlink, and the present code drops only those two bytes, so the whole payload lands in the row. skip_string reads on to BEL or to "ESC" plus a backslash. I send "ESC]", "ESCP", "ESCX", "ESC^" and "ESC_" through it, since all five open a string. Accepting BEL as the end for all five is slightly generous for the last four, but it keeps one simple rule.

An unterminated string is the dangerous case here. If skip_string searched the whole text for an end, one missing terminator would remove the rest of the screen, and a failing test would show an almost empty pane. Captured text comes in lines, so I stop at a newline and leave it for parse_capture. An ESC without a backslash after it also ends the string and is read again as the start of its own sequence.

The same thought applies to sequences that are cut short. For "ESC[31" followed by a newline, the present code steps over the newline as if it were the final byte, and the next line is appended to the current row. A bare ESC before a newline does the same through the two-byte skip. In the new code a final byte is consumed only if it lies in the range for final bytes, so the newline remains and the rows stay separate.

Character set designations are the third gap, and skipping them is not enough. "ESC(0lqkESC(B" gives the row text "0lqkB" today: the designators leak, and the letters between them are never mapped, because line_set changes only on SO and SI. If I merely dropped the designators, the row would read "lqk", which is still not what the terminal shows. The right result is "┌─┐".

One boolean cannot describe this, because SO and SI choose between two sets and each set can be designated separately. CharSets therefore keeps whether the first and the second set draw lines, and which one is active. The second starts as line drawing and the first as plain. A capture that contains only SO and SI therefore gets the same mapping as now.

Only the final byte "0" directly after "(" or ")" turns line drawing on; any other designation for that position turns it off. Thus "ESC(B" returns to plain text, and a set with an extra intermediate byte is not mistaken for line drawing. "ESC#5" fits the same general scan, with "#" as the intermediate byte and "5" as the final one, so its special case is no longer needed. Like the style, the sets live outside the loop and carry over from one row to the next.

I considered adding a few more conditions to the two branches inside the loop. That would leave parse_capture with several nested scans, each advancing i in its own way. Instead, read_escape takes the index of the ESC and returns the index after the sequence, and the loop assigns that to i. The result is always at least one past the ESC, so the loop makes progress even when the text ends with a bare ESC.

The number parsing moves into read_params with its rules intact. A separator or an end without a digit still stores -1, so "1;;31" still yields {1}, {-1}, {31}, and a bare "ESC[m" still passes a single -1 to apply_sgr. The difference is that the range is known before parsing starts, so the function does not need to check the end of the text for each digit.

Tests should pin down the row text for "ESC[?25lJobs", for a hyperlink around a word with both kinds of terminator, and for the "┌─┐" example. They should check that "ESC[>4;1m" leaves the next cell with the default style, and that text after SO is still drawn without any designation. Two more cases are worth having: a sequence cut off by a newline, which must give two rows, and an unterminated title, which must lose no more than the rest of its own line.

@@ -1,9 +1,9 @@
 /*
  * Turns captured terminal text into rows of styled cells. parse_capture walks the bytes once,
- * carrying the current style and character set along, and gives each character a copy of that
- * style. The numbers of an SGR sequence go to apply_sgr, which changes the style in order and
- * leaves extended colours to colour. Neither the style nor the character set is reset at a line
- * end, so both carry over to the next row.
+ * carrying the current style and character sets along, and gives each character a copy of that
+ * style. read_escape steps over an escape sequence as a whole. The numbers of an SGR sequence go
+ * to apply_sgr, which changes the style in order and leaves extended colours to colour. Neither
+ * the style nor the character sets are reset at a line end, so both carry over to the next row.
  */
 #include "screen_cells.h"
 
@@ -84,6 +84,32 @@
     }
 }
 
+// Whether there is a byte at i and it lies between lo and hi, both included.
+bool byte_in(const std::string& text, std::size_t i, char lo, char hi) {
+    return i < text.size() && text[i] >= lo && text[i] <= hi;
+}
+
+// The parameters of an SGR sequence: the digits, ";" and ":" from begin up to end.
+std::vector<Param> read_params(const std::string& text, std::size_t begin, std::size_t end) {
+    std::vector<Param> params(1);
+    // any tells whether the current number has a digit yet. A separator or the end without
+    // one stores -1, so "1;;31" gives {1}, {-1}, {31}.
+    bool any = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == ';' || text[i] == ':') {
+            if (!any) params.back().push_back(-1);
+            if (text[i] == ';') params.emplace_back();
+            any = false;
+        } else {
+            if (!any) params.back().push_back(0);
+            params.back().back() = params.back().back() * 10 + (text[i] - '0');
+            any = true;
+        }
+    }
+    if (!any) params.back().push_back(-1);
+    return params;
+}
+
 // What the terminal shows for a character of its line-drawing set.
 std::string line_drawing(char c) {
     switch (c) {
@@ -119,18 +145,70 @@
     }
 }
 
+// The two character sets of a capture: SI selects the first, SO the second. Until the text
+// designates others, the first is plain and the second is the line-drawing set.
+struct CharSets {
+    bool first_draws = false;
+    bool second_draws = true;
+    bool second_active = false;
+    bool draws() const { return second_active ? second_draws : first_draws; }
+};
+
+// Reads the control sequence whose parameters start at i, after "ESC[", and returns the index
+// after it. Only SGR has an effect.
+std::size_t read_control(const std::string& text, std::size_t i, Style& style) {
+    std::size_t end = i;
+    while (byte_in(text, end, '0', ';')) ++end;  // the digits, ":" and ";"
+    if (byte_in(text, end, 'm', 'm')) {
+        apply_sgr(style, read_params(text, i, end));
+        return end + 1;
+    }
+    // Not SGR: "ESC[?25l" has a private marker, "ESC[2 q" a space before its final byte.
+    while (byte_in(text, end, '0', '?')) ++end;
+    while (byte_in(text, end, ' ', '/')) ++end;
+    return byte_in(text, end, '@', '~') ? end + 1 : end;
+}
+
+// Returns the index after a title, hyperlink or other string, which BEL or "ESC \" closes. One
+// left open ends before the next newline or escape, so that the following rows survive.
+std::size_t skip_string(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == '\a') return i + 1;
+        if (text[i] == 0x1b) return byte_in(text, i + 1, '\\', '\\') ? i + 2 : i;
+        ++i;
+    }
+    return i;
+}
+
+// Reads the escape sequence whose ESC is at i and returns the index after it.
+std::size_t read_escape(const std::string& text, std::size_t i, Style& style, CharSets& sets) {
+    std::size_t end = i + 1;
+    if (end == text.size()) return end;
+    if (text[end] == '[') return read_control(text, end + 1, style);
+    if (std::string("]PX^_").find(text[end]) != std::string::npos)
+        return skip_string(text, end + 1);
+    // The rest have any number of intermediate bytes and a final one: "ESC 7", "ESC # 5".
+    while (byte_in(text, end, ' ', '/')) ++end;
+    if (!byte_in(text, end, '0', '~')) return end;
+    // "ESC ( 0" makes the first set line drawing, "ESC ( B" makes it plain; ")" is the second.
+    bool draws = end == i + 2 && text[end] == '0';
+    if (text[i + 1] == '(') sets.first_draws = draws;
+    if (text[i + 1] == ')') sets.second_draws = draws;
+    return end + 1;
+}
+
 }  // namespace
 
 Pane parse_capture(const std::string& text) {
     Pane pane;
     std::vector<PaneCell> row;
     Style style;
-    bool line_set = false;  // between SO and SI: the line-drawing set
+    CharSets sets;
     // The loop header does not advance i: each branch must step past what it has read.
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0x0e || c == 0x0f) {
-            line_set = c == 0x0e;
+            sets.second_active = c == 0x0e;
             ++i;
             continue;
         }
@@ -146,33 +224,8 @@
             ++i;
             continue;
         }
-        if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            std::vector<Param> params(1);
-            // any tells whether the current number has a digit yet. A separator or the end without
-            // one stores -1, so "1;;31" gives {1}, {-1}, {31}.
-            bool any = false;
-            while (j < text.size() &&
-                   ((text[j] >= '0' && text[j] <= '9') || text[j] == ';' || text[j] == ':')) {
-                if (text[j] == ';' || text[j] == ':') {
-                    if (!any) params.back().push_back(-1);
-                    if (text[j] == ';') params.emplace_back();
-                    any = false;
-                } else {
-                    if (!any) params.back().push_back(0);
-                    params.back().back() = params.back().back() * 10 + (text[j] - '0');
-                    any = true;
-                }
-                ++j;
-            }
-            if (!any) params.back().push_back(-1);
-            if (j < text.size() && text[j] == 'm') apply_sgr(style, params);
-            // The final byte is stepped over whether or not it was an "m".
-            i = j + 1;
-            continue;
-        }
-        if (c == 0x1b) {  // other escapes: charset shifts, line sizes ("Esc # 5")
-            i += i + 1 < text.size() && text[i + 1] == '#' ? 3 : 2;
+        if (c == 0x1b) {
+            i = read_escape(text, i, style, sets);
             continue;
         }
         // The lead byte tells the length of a UTF-8 character: "┌" starts with 0xE2 and takes 3
@@ -180,7 +233,7 @@
         // one column wide.
         int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         std::string ch = text.substr(i, static_cast<std::size_t>(len));
-        row.push_back({line_set && len == 1 ? line_drawing(ch[0]) : ch, style});
+        row.push_back({sets.draws() && len == 1 ? line_drawing(ch[0]) : ch, style});
         i += static_cast<std::size_t>(len);
     }
     // A last line without a newline still becomes a row; text that ends with one gets no extra
